Make the format table in the driver safe to read and to rearrange. Each row is a run of unnamed values, among them three bare booleans side by side, so nobody can check a row without counting fields against the declaration. The classic and site formats are also picked by their position in the table, so moving a row or putting a new one ahead of them silently hands callers the wrong format. Rows should say which value is which, and a missing classic or site row should stop the build. Format names, settings and lookup results stay as they are.

`Table` holds one `Format` per row, and every row is initialized by position. The classic row ends its plain values with `true, false, true`, the site and markdown rows with `true, false, false`, and the json row with `false, true, false`. These are `writesBehind`, `textsBehind` and `opensByPath`, but nothing in the row says so. The json row also has two empty strings in a row, which are `entryFile` and `topicExtension`. A reader has to keep the declaration of `Format` open to know what any of this means.

The compiler gives little help with that. The neighbouring booleans share one type, and so do the neighbouring strings, so exchanging two of them in a row still compiles. Exchanging the declarations of `writesBehind` and `textsBehind` in the struct would compile too, and the classic row's `true, false, true` would then mean that its texts are written behind the pass and its files are not. Each such mistake changes how a format is converted without any message at the place where it is made.

The second weakness is in the accessors. `ClassicFormat` returns `Table.front()` and `SiteFormat` returns `Table[1]`, so the order of the rows carries a meaning that the table never mentions. `FindFormat`, right below them, already goes by the name in the row. The driver relies on the accessors: option mode compares `options.format` with `&ClassicFormat()`, and the shelf conversion writes its documents with `SiteFormat()`. A wrong row there would pick the wrong writer, not merely a wrong label.

For the rows I use designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. I name every field, including those that are false or empty, because some compilers warn about omitted members and because an explicit `.textsBehind = false` answers the question a reader brings to the row. C++20 also requires designators in declaration order, so reordering the struct makes the compiler object to the table instead of quietly giving the values new meanings. Replacing the booleans with small enums would also make the rows readable, but it would alter `Format` itself and the code that reads those members, which is more than this needs.

For the accessors I move the loop of `FindFormat` into a constexpr `RowNamed` next to the table, and `FindFormat` returns its result. `ClassicRow` and `SiteRow` are constexpr pointers obtained from the same function, and a `static_assert` requires both to be non-null. Named index constants would be shorter, but they would still have to be kept in step with the rows by hand. Searching at run time in each accessor would work as well, but a missing row would then show up only when the program runs, as a null pointer to dereference.

Suppose someone puts the site row ahead of the classic one. Under the present lines `ClassicFormat()` then returns the row named "site" and `SiteFormat()` returns the row named "classic", and the build succeeds. Under the new lines both accessors still return the rows with their own names, whatever the order. If someone renames the "site" row to "web", the present `SiteFormat()` goes on returning it from index 1, whereas the new `static_assert` fails, and the person renaming it has to decide what the accessor should mean.

Nothing changes for the table as it stands today. `FindFormat("json")` returns the address of the json row before and after, and `FindFormat("yaml")` returns null before and after. Pointer identity matters because of the comparison in option mode, and it holds: `RowNamed` returns addresses of elements of the one `Table`, so `FindFormat("classic")` and `&ClassicFormat()` are the same pointer. The pointers are constant-initialized, so they are valid even if an accessor is called while other static objects are still being set up.

The `make` functions keep their bodies and only gain the field name in front. The classic one keeps its explicit return type, since its `std::make_unique<ClassicWriter>` would otherwise give the lambda a different return type from the function pointer. I group related fields on one line to keep each row compact, and I switch clang-format off around the table, because the formatter would probably put each designator on a line of its own. The header comment for this array does not need a warning about order, because the order no longer matters to anything in these lines.

A test should pin the identities: `FindFormat("classic") == &ClassicFormat()`, `FindFormat("site") == &SiteFormat()`, and null for an unknown name. It is also worth checking the three booleans and the `order` of each of the four rows once, since moving from positions to names is exactly where a value could land under the wrong field. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -37,43 +37,63 @@
   html::ClassicWriteObserver& events_;
 };
 
+// clang-format off
 constexpr std::array<Format, 4> Table = {{
-    {"classic", Format::Shape::Directory, "", "index.html", ".html", TopicOrder::Pages,
-     Reading::Outlines, true, false, true,
-     [](const WriterSetup& setup) -> std::unique_ptr<writing::Writer> {
+    {.name = "classic", .shape = Format::Shape::Directory, .defaultSuffix = "",
+     .entryFile = "index.html", .topicExtension = ".html",
+     .order = TopicOrder::Pages, .reading = Reading::Outlines,
+     .writesBehind = true, .textsBehind = false, .opensByPath = true,
+     .make = [](const WriterSetup& setup) -> std::unique_ptr<writing::Writer> {
        return std::make_unique<ClassicWriter>(setup);
      }},
-    {"site", Format::Shape::Directory, "-site", "index.html", ".html", TopicOrder::FactsFirst,
-     Reading::Outlines, true, false, false,
-     [](const WriterSetup& setup) {
+    {.name = "site", .shape = Format::Shape::Directory, .defaultSuffix = "-site",
+     .entryFile = "index.html", .topicExtension = ".html",
+     .order = TopicOrder::FactsFirst, .reading = Reading::Outlines,
+     .writesBehind = true, .textsBehind = false, .opensByPath = false,
+     .make = [](const WriterSetup& setup) {
        return site::MakeWriter(setup.file, setup.sink, setup.layout, setup.language, setup.shelf);
      }},
-    {"markdown", Format::Shape::Directory, "-md", "index.md", ".md", TopicOrder::OnePass,
-     Reading::Outlines, true, false, false,
-     [](const WriterSetup& setup) { return markdown::MakeWriter(setup.file, setup.sink); }},
+    {.name = "markdown", .shape = Format::Shape::Directory, .defaultSuffix = "-md",
+     .entryFile = "index.md", .topicExtension = ".md",
+     .order = TopicOrder::OnePass, .reading = Reading::Outlines,
+     .writesBehind = true, .textsBehind = false, .opensByPath = false,
+     .make = [](const WriterSetup& setup) { return markdown::MakeWriter(setup.file, setup.sink); }},
     // The tokens are part of the document: its pass reads whole topics.
-    {"json", Format::Shape::File, ".json", "", "", TopicOrder::OnePass, Reading::WholeTopics, false,
-     true, false,
-     [](const WriterSetup& setup) {
+    {.name = "json", .shape = Format::Shape::File, .defaultSuffix = ".json",
+     .entryFile = "", .topicExtension = "",
+     .order = TopicOrder::OnePass, .reading = Reading::WholeTopics,
+     .writesBehind = false, .textsBehind = true, .opensByPath = false,
+     .make = [](const WriterSetup& setup) {
        return json::MakeWriter(setup.file, setup.sink, setup.language, setup.textsBehind);
      }},
 }};
+// clang-format on
 
-}  // namespace
-
-const Format& ClassicFormat() {
-  return Table.front();
-}
-
-const Format& SiteFormat() {
-  return Table[1];
-}
-
-const Format* FindFormat(std::string_view name) {
+// The row of that name, wherever it stands in the table; null where no row has it.
+constexpr const Format* RowNamed(std::string_view name) {
   for (const Format& format : Table) {
     if (format.name == name) return &format;
   }
   return nullptr;
 }
 
+// The rows the program itself asks for, found at compile time: the build fails without them.
+constexpr const Format* ClassicRow = RowNamed("classic");
+constexpr const Format* SiteRow = RowNamed("site");
+static_assert(ClassicRow != nullptr && SiteRow != nullptr, "the classic or the site row is gone");
+
+}  // namespace
+
+const Format& ClassicFormat() {
+  return *ClassicRow;
+}
+
+const Format& SiteFormat() {
+  return *SiteRow;
+}
+
+const Format* FindFormat(std::string_view name) {
+  return RowNamed(name);
+}
+
 }  // namespace helpforge
